In the picture directories dialog, Add and Edit recognise a listed folder only when its text matches exactly. With "/a" listed, an entry can be edited to "/a/", "/a/." or a relative name for "/a", and the folder then stands in the list twice and is stored twice. On Windows a difference in case has the same effect. Such spellings should count as the folder already listed, including the home folder's row. The user should also be shown the row that already names the folder. Respelling an entry's own folder must stay possible, with the text kept as typed.

The dialog edits a list of folders, but it decides whether a folder is already listed by comparing strings. `contains()` walks over the rows and returns true only when `item(row)->text() == directory`. Its comment admits the consequence: "/a" and "/a/" count as two different entries. For a list of arbitrary strings that would be fine. Here every row stands for a place on disk, so the comparison answers a different question from the one its callers ask.

The effect is clearest in `editDirectory()`. Its comment in the duplicate branch says that another entry "already names that folder", and the branch drops the edited entry for that reason. That holds only when the user types the listed text character for character. The input dialog takes free text, so a trailing slash, a doubled slash, a "." component or a relative path all get past the test. `QFileInfo(newText).isDir()` then accepts the name, because it does denote an existing folder, and the duplicate is written into the row.

Take the rows "/a" and "/b", both existing folders, and edit "/b" to "/a/". Under the present lines `newText` differs from `oldText`, `contains("/a/")` finds neither "/a" nor "/b" equal to it, `isDir()` is true, and the rows become "/a" and "/a/". The console view stores what the dialog lists, so both are saved, and the picture search paths are built from every stored folder. The same folder is therefore probably searched twice for a picture that is not in it. With the new comparison both texts reduce to "/a", so the edited row goes and "/a" alone remains.

`addDirectory()` has the mirror image of this. The file dialog probably returns a tidy absolute path, but the row it is compared with may have been typed by hand earlier. If "/a/" is listed and the user picks "/a", the present test finds no match and adds a second row. Fixing only the edit path would leave this one open, so the comparison itself has to change.

I reduce each name to one spelling before comparing. `folderPath()` makes the name absolute against the current directory and passes it through `QDir::cleanPath()`, which drops redundant separators and resolves "." and "..". The current directory is the right base for relative names, because that is what the folder test in `editDirectory()` uses for them as well. With "/home/p" as the current directory, "pics" and "/home/p/pics" then compare as equal.

The code suggests another route, which is to ask the file system, for instance through `QFileInfo` and its canonical path. I decide against it. A canonical path is empty for a folder that does not exist, and the list can hold such entries, for example a folder on a drive that is not mounted. Two missing folders would then look alike unless I handled them separately. The existing order in `editDirectory()` also deliberately tests for a listed name before it looks at the disk, and a comparison by name keeps that property.

The price is that links are not followed. A link and its target stay two entries, as they are today, and I think that is acceptable because the user may have chosen the link on purpose. There is one rare corner: `cleanPath()` resolves ".." by name, so a path that goes up out of a linked folder may reduce to a different place from the one the system reaches. I accept that for a hand-typed folder entry, and the comment on `folderPath()` says that only names are compared.

Case needs a decision of its own. On Windows "C:/Pics" and "c:/pics" normally name one folder, so there the comparison ignores case through a constant chosen with `Q_OS_WIN`. Everywhere else it stays case sensitive. macOS volumes can be either, and there a wrongly dropped entry would be worse than a duplicate that the user can remove by hand.

A looser comparison creates a trap in `editDirectory()`. Today the edited entry can match the new text only when the text is unchanged, and the early return covers that. Once folders are compared, changing "/b" to "/b/" would find the edited row itself, take it for a duplicate and delete it. The search therefore takes an item to leave out, and the edit passes its own item. With only "/b" listed and "/b" an existing folder, typing "/b/" still gives "/b/", as the present lines do.

I could instead skip the duplicate test whenever the old and new texts name the same folder, but that is weaker. If the stored list already held both "/b" and "/b/", editing the first to "/b/" would leave two rows with identical text, which the class promises not to do. Leaving out just the one item still finds the other row, so the edited one goes. The early return for an unchanged text stays, although its reason changes. Without it, pressing Ok on an untouched entry whose folder has disappeared would bring up the warning, and its comment has to say so.

The looser match also makes a silent result harder to understand. When the user picks "/a" and nothing is added because the row reads "/a/", an unchanged list looks like a failure. So both paths now bring the matching row into view and make it current where it can be selected. The home picture folder's row can be neither selected, edited nor removed, so for that row I only scroll. Making it current anyway would probably clear the user's selection for no gain.

In the edit path the order matters slightly. I delete the edited item first and then show the surviving one, because removing the current row makes the list widget choose a new current row itself. The pointer to the surviving item stays valid, since `takeItem()` removes only the edited item. The survivor keeps its own spelling, as it does now for an exact match.

`contains()` keeps its signature, because the class declares it, and becomes a thin question over the same search. `addDirectory()` asks it first and looks for the row only when there is one to show. That walks the list twice for a duplicate, which does not matter for a handful of folders. The file's opening comment gains a sentence on the rule, as the distinction between text and folder is what a reader is most likely to miss.

Tests should use existing temporary folders. With two of them listed, editing the second to the first plus a trailing slash should leave one row with the first spelling, and that row should be current. Editing a sole entry to its own name plus a slash should keep one row with the text as typed. Editing an entry to the home folder's name plus a slash should drop that entry. A name that is neither listed nor an existing folder should still bring the warning and leave the old text in place.

@@ -3,7 +3,8 @@
  * only working copy. The opener fills them with listStored(), runs the dialog and reads them back
  * with listedDirectories(). The slots change the rows at once and Cancel does not undo that, so
  * the rows are worth reading only after the dialog was accepted. The home folder's row is told
- * from the others by comparing its text with m_home.
+ * from the others by comparing its text with m_home. Adding and editing compare folders instead of
+ * texts: a folder listed as "/a" is not listed again as "/a/".
  */
 #include "picturedirectoriesdialog.h"
 
@@ -11,6 +12,7 @@
 #include "gui/settings.h"
 #include "gui/window/modalrun.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
@@ -20,6 +22,48 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// On Windows two names that differ only in case name the same folder.
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity FolderNameCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity FolderNameCase = Qt::CaseSensitive;
+#endif
+
+// The spelling under which folder names are compared: absolute, without "." and "..", doubled or
+// trailing separators. "/a", "/a/" and "/a/." all give "/a". Only the name is worked on: links are
+// not followed, and the folder need not exist.
+QString folderPath(const QString& directory)
+{
+    return QDir::cleanPath(QDir::current().absoluteFilePath(directory));
+}
+
+// The first row that names the folder, however it is spelled, or null. The row `except` is passed
+// over.
+QListWidgetItem* findFolder(
+    const QListWidget* list, const QString& directory, const QListWidgetItem* except = nullptr)
+{
+    const QString path = folderPath(directory);
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* const item = list->item(row);
+        if (item != except && folderPath(item->text()).compare(path, FolderNameCase) == 0)
+            return item;
+    }
+    return nullptr;
+}
+
+// Shows the user the row that names a folder already. The home folder's row cannot be selected, so
+// it is only brought into view.
+void showRow(QListWidget* list, QListWidgetItem* item)
+{
+    list->scrollToItem(item);
+    if (item->flags().testFlag(Qt::ItemIsSelectable))
+        list->setCurrentItem(item);
+}
+
+} // namespace
 
 PictureDirectoriesDialog::PictureDirectoriesDialog(QWidget* parent)
     : QDialog(parent)
@@ -136,10 +180,16 @@
     if (modal::exec(dialog) != QDialog::Accepted)
         return;
     const QStringList selected = dialog.selectedFiles();
-    // The home folder's row counts as listed too, so choosing that folder again adds nothing.
-    if (selected.size() != 1 || contains(selected.first()))
-        return;
-    m_directoryListWidget->addItem(selected.first());
+    if (selected.size() != 1)
+        return;
+    const QString directory = selected.first();
+    if (!contains(directory)) {
+        m_directoryListWidget->addItem(directory);
+        return;
+    }
+    // The home folder's row counts as listed too, so choosing that folder again adds nothing. The
+    // row may spell the folder differently, so the user is shown which one it is.
+    showRow(m_directoryListWidget, findFolder(m_directoryListWidget, directory));
 }
 
 void PictureDirectoriesDialog::editDirectory()
@@ -159,17 +209,20 @@
     if (modal::exec(dialog) != QDialog::Accepted)
         return;
     const QString newText = dialog.textValue();
-    // An unchanged text has to leave here: contains() below would find the edited entry itself,
-    // take it for a duplicate and delete it.
+    // An unchanged text has to leave here: the user changed nothing, so he is not warned below
+    // when the entry's folder has gone in the meantime.
     if (newText.isEmpty() || newText == oldText)
         return;
 
-    // Editing "/b" to "/a" while "/a" is listed leaves just "/a". This comes before the folder
-    // test, so a listed name is not looked up on disk.
-    if (contains(newText)) {
-        // Another entry already names that folder: it stays where it is and the edited entry,
-        // which would duplicate it, goes.
+    // Editing "/b" to "/a" or "/a/" while "/a" is listed leaves just "/a". The edited entry itself
+    // is passed over, so that "/b" can be respelled as "/b/". This comes before the folder test,
+    // so a listed name is not looked up on disk.
+    if (QListWidgetItem* const listed = findFolder(m_directoryListWidget, newText, item)) {
+        // Another entry already names that folder: it stays where it is, spelled as it is, and the
+        // edited entry, which would duplicate it, goes. The other one is shown once the edited
+        // entry is gone, because removing a row moves the current one.
         delete m_directoryListWidget->takeItem(m_directoryListWidget->row(item));
+        showRow(m_directoryListWidget, listed);
         return;
     }
     // The text is kept as typed. A relative path is tested against the current directory of the
@@ -195,13 +248,9 @@
     delete m_directoryListWidget->takeItem(m_directoryListWidget->row(selected.first()));
 }
 
-// Compares the texts exactly, over all rows including the home folder's, so "/a" and "/a/" count
-// as two different entries.
+// Compares the folders named, not the texts, over all rows including the home folder's, so "/a"
+// and "/a/" count as the same entry.
 bool PictureDirectoriesDialog::contains(const QString& directory) const
 {
-    for (int row = 0; row < m_directoryListWidget->count(); ++row) {
-        if (m_directoryListWidget->item(row)->text() == directory)
-            return true;
-    }
-    return false;
-}
+    return findFolder(m_directoryListWidget, directory) != nullptr;
+}
